A bus reset can give a camcorder or deck a new node number. The device filter learns the new number, but a capture or a transmission that is already running stays open on the old one, so the stream probably goes silent or goes to the wrong device until the user stops and restarts the graph. We want an open stream to carry on with the same device under its new number, without a restart. Frame times should keep counting, and the first captured frame after the move should be marked as a discontinuity. A reset that leaves the number unchanged must not disturb a running stream.

The filter reacts to a bus reset in `busReset`. It looks the device up by its `nodeUniqueId` and either stores the new number in `m_node` or sets `m_lost`. That is enough for whatever reads `m_node` afterwards. It is not enough for a stream, because `startReceive` and `startTransmit` take the node number as an argument when the stream opens, and `busReset` makes no call that would open the stream again.

Take a deck at node 2 that is being captured when another device is unplugged, after which the deck answers at node 1. Today `m_node` becomes 1, while the reception opened in `Run` was given 2 and keeps it. The bus probably ties the stream to the number it was given, so frames stop, or come from whichever device now holds number 2. The graph gets no event, because `EC_DEVICE_LOST` is posted only when the device isn't found at all.

Transmission has the same fault. `send` calls `startTransmit` only while `m_transmitting` is false, so once the first frame has opened the stream to node 2, later frames go into that same stream. With the new behaviour and the same reset, reception is closed and opened again with 1. The transmission is closed, and the next frame reopens it with 1.

The obvious place to restart the streams is `busReset` itself, but I don't want that. It runs on the bus's own thread, and `stopReceive` may well wait for a thread of the bus to finish. The `Bus` interface doesn't promise that these are different threads. Restarting also needs the filter's lock, to stay clear of `Run`, `Pause` and `Stop`. If one of those held the lock while waiting for the bus, and the bus's thread were waiting for the lock, neither could proceed.

So the filter gets a small thread of its own, `m_follower`. `busReset` stores the number, sets `m_followDue` and returns. The follower wakes, takes the filter's lock and compares the current number with the ones the streams were opened with. Stopping a stream from there is no different from a graph thread stopping it, and the reset handler never waits for the filter's lock.

Comparing numbers, rather than restarting on every reset, matters for healthy streams. If the device was at node 2 and is still at node 2, `m_receiveNode` equals the current number and the follower leaves the stream alone. Two quick resets that go from 2 to 3 and back to 2 may also end in no action, provided the follower only looks after the second one. That is correct, since the stream is already open on the right number.

For transmission the follower only closes the stream and clears `m_transmitting`. It can't reopen it, because `startTransmit` has to be told which of the two formats to announce, and only the size of a frame tells that. `send` already opens a transmission on demand, so the next frame does the rest. Closing from the follower also has a chance of freeing a sender that waits for room in the old stream, which a check inside `send` could not do. A frame being handed over at that moment may be lost, as it may be today when the filter stops in the middle of a transmission.

On the receiving side the assembler must not be reset when the stream moves. `Run` resets it together with `m_frameIndex` because a run starts at time 0, whereas here the run continues and the dropped and delivered counts should survive. The danger is a half-built frame: its first part comes from before the move, and the next piece may come from the middle of a later frame. I therefore report at least one lost packet with the first piece after the move. The assembler's contract says that a frame that lost pieces counts as dropped and never goes out, so the spliced frame is discarded.

The first frame delivered after the move is also marked with `SetDiscontinuity`, so that downstream filters know it doesn't follow directly on the one before. Its time still comes from `m_frameIndex`. If the frames with index 0 to 9 went out before the move, the next one has index 10 and starts at ten frame durations. The frames missed during the reset leave no hole in the times. How missed frames are timed is a separate question, which I leave as it is.

A failed `startReceive` needs some thought, since its result is ignored today. I keep the result of `Run` unchanged, because callers may rely on it, but record -1 in `m_receiveNode` when the start fails. No real node has that number, so the next reset that finds the device tries to open reception again. That covers a bus which is still settling when the follower acts, without a timer or a retry loop.

`m_node` also needs a clear locking rule, now that another thread reads it. Today `busReset` finds the node under `m_busLock` but stores it later under `m_stateLock` alone, while AV/C commands read the number under `m_busLock`, so the store and such a read can overlap. I make `busReset` hold both locks while it stores the number. A reader then needs only one of them: commands stay as they are, and `Run`, `send` and the follower read through `currentNode`, which takes `m_stateLock`. The order remains `m_busLock` before `m_stateLock`, and `EC_DEVICE_LOST` is still posted after both are released.

The end of the filter needs care as well. The destructor first clears the record that the reset handler goes through, so no new order can arrive. It then sets `m_ending`, wakes the follower and joins it, and only after that touches the bus. The follower holds no reference to the filter, so it can't be the thread that destroys it. Starting it at the end of the constructor is safe, because all members exist by then and it sleeps until a reset sets `m_followDue`. The cost is one mostly sleeping thread for each bound device.

The state of the filter decides what the follower does. If the filter is paused or stopped, reception isn't open, so nothing is restarted and the next `Run` uses the current number. A transmission can stay open through a pause, so it is checked whatever the state. If the device is lost by the time the follower gets the lock, it does nothing.

A test on a scripted bus should run a connected filter at node 2, renumber the device to 1, fire a reset and wait until `startReceive` has been called with 1. It has to wait, because the move happens on another thread. It should then feed the rest of a frame that was half sent before the reset, followed by a whole one, and check that only the whole one arrives, that it carries the discontinuity mark and that its time continues the sequence. A second case should reset without renumbering and see no further start. A third should send frames to the DV input across a renumbering and expect `startTransmit` with the new number.

@@ -5,7 +5,9 @@
 #include "kl1394bus.h"
 #include "kldevicewatch.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace fg {
 
@@ -161,13 +163,17 @@
 // One device on a bus of its own. Received packets go to m_asm, whose finished frames leave
 // through m_out by way of deliver; samples arriving at m_in go to the bus through send. AV/C
 // commands take m_busLock and then m_stateLock, and the two must not be taken the other way round.
-// m_asmLock guards the assembler and the frame index.
+// m_asmLock guards the assembler, the frame index and the marks of a reception that moved.
+// Until the filter ends, the bus's streams are opened and closed under the filter's lock, which is
+// taken before m_stateLock and m_asmLock. When a bus reset gives the device a new node number,
+// m_follower moves the open streams to it.
 class DeviceFilter : public Filter, public IAMExtDevice, public IAMExtTransport, public IAMTimecodeReader {
 public:
   DeviceFilter(std::unique_ptr<Bus> bus, int node, const SimulatedDevice& record)
       : m_bus(std::move(bus)), m_node(node), m_record(record), m_out(this, &m_asm, &m_asmLock), m_in(this)
   {
     m_asm.onFrame = [this](std::vector<uint8_t>&& f) { deliver(f); };
+    m_follower = std::thread([this] { followNode(); });
   }
   ~DeviceFilter() override
   {
@@ -176,6 +182,14 @@
       std::lock_guard<std::mutex> g(m_watch->lock);
       m_watch->filter = nullptr;
     }
+    {
+      std::lock_guard<std::mutex> g(m_stateLock);
+      m_ending = true;
+    }
+    // The follower may be reopening a stream, so it has to be gone before the streams are stopped
+    // for good.
+    m_followCond.notify_one();
+    m_follower.join();
     // The callbacks on the bus use this object's members, and m_bus is destroyed after the
     // assembler and the pins, so streaming has to be stopped here and not left to the bus's
     // destructor.
@@ -219,11 +233,9 @@
         std::lock_guard<std::mutex> a(m_asmLock);
         m_asm.reset();
         m_frameIndex = 0;
+        m_joining = m_markBreak = false;
       }
-      m_bus->startReceive(m_node, [this](const uint8_t* d, size_t n, unsigned lostPackets) {
-        std::lock_guard<std::mutex> a(m_asmLock);
-        m_asm.feed(d, n, lostPackets);
-      });
+      receiveFrom(currentNode());
     }
     return hr;
   }
@@ -262,6 +274,10 @@
     ++m_frameIndex;
     s->SetTime(&start, &end);
     s->SetSyncPoint(true);
+    // The first frame after a move to another node number doesn't follow directly on the one
+    // before it, though its time does.
+    s->SetDiscontinuity(m_markBreak);
+    m_markBreak = false;
     m_out.Deliver(s);
   }
 
@@ -274,8 +290,12 @@
     {
       std::lock_guard<std::recursive_mutex> g(lock());
       // Transmission opens with the first frame, as only its size tells which of the two formats
-      // to announce. A failed start is tried again with the next frame.
-      if (!m_transmitting) m_transmitting = m_bus->startTransmit(m_node, size == 144000);
+      // to announce. A failed start is tried again with the next frame, and a transmission that
+      // the follower closed after a bus reset opens again here under the new node number.
+      if (!m_transmitting) {
+        m_transmitNode = currentNode();
+        m_transmitting = m_bus->startTransmit(m_transmitNode, size == 144000);
+      }
       if (!m_transmitting) return E_FAIL;
     }
     // Outside the filter's lock: the bus may keep this stream waiting for
@@ -391,21 +411,21 @@
     return m_lost;
   }
 
-  // After a bus reset: the node again under its new number, or gone.
+  // After a bus reset: the node again under its new number, or gone. Open streams are left to the
+  // follower, since stopping one here could wait for the very thread this runs on.
   void busReset()
   {
-    int node;
     {
-      std::lock_guard<std::mutex> g(m_busLock);
-      node = findNode(*m_bus, m_record.nodeUniqueId);
-    }
-    {
+      std::lock_guard<std::mutex> b(m_busLock);
+      const int node = findNode(*m_bus, m_record.nodeUniqueId);
       std::lock_guard<std::mutex> g(m_stateLock);
       // The loss is final: a device that comes back later isn't taken up again by this filter, and
       // EC_DEVICE_LOST goes out once at most.
       if (m_lost) return;
       if (node >= 0) {
         m_node = node;
+        m_followDue = true;
+        m_followCond.notify_one();
         return;
       }
       m_lost = true;
@@ -416,6 +436,66 @@
   }
 
 private:
+  // The device's node number now, for callers that don't hold m_busLock.
+  int currentNode()
+  {
+    std::lock_guard<std::mutex> g(m_stateLock);
+    return m_node;
+  }
+
+  // Opens the reception from that node; the caller holds the filter's lock. A failed start leaves
+  // m_receiveNode at -1, so that the next bus reset tries again.
+  void receiveFrom(int node)
+  {
+    const bool started = m_bus->startReceive(node, [this](const uint8_t* d, size_t n, unsigned lostPackets) {
+      std::lock_guard<std::mutex> a(m_asmLock);
+      // A frame begun before a move must not be completed with pieces of a later one. Reporting a
+      // loss makes the assembler drop it.
+      if (m_joining && lostPackets == 0) lostPackets = 1;
+      m_joining = false;
+      m_asm.feed(d, n, lostPackets);
+    });
+    m_receiveNode = started ? node : -1;
+  }
+
+  // The follower's thread: sleeps until a bus reset has found the device again, then sees to the
+  // streams.
+  void followNode()
+  {
+    std::unique_lock<std::mutex> g(m_stateLock);
+    for (;;) {
+      m_followCond.wait(g, [this] { return m_ending || m_followDue; });
+      if (m_ending) return;
+      m_followDue = false;
+      // The filter's lock comes before m_stateLock, so this one is given up meanwhile.
+      g.unlock();
+      moveStreams();
+      g.lock();
+    }
+  }
+
+  // Moves the streams that are open on another node number than the device's present one. A reset
+  // that left the number as it was disturbs nothing.
+  void moveStreams()
+  {
+    std::lock_guard<std::recursive_mutex> g(lock());
+    if (lost()) return;
+    const int node = currentNode();
+    if (m_transmitting && m_transmitNode != node) {
+      // Only closed here: the next frame opens it again, as its size tells the format.
+      m_bus->stopTransmit();
+      m_transmitting = false;
+    }
+    if (state() != FilterState::Running || !m_out.ConnectedTo() || m_receiveNode == node) return;
+    m_bus->stopReceive();
+    {
+      // The assembler keeps its counts and the frame index goes on, since the run does.
+      std::lock_guard<std::mutex> a(m_asmLock);
+      m_joining = m_markBreak = true;
+    }
+    receiveFrom(node);
+  }
+
   bool command(std::vector<uint8_t>* frame)
   {
     std::lock_guard<std::mutex> g(m_busLock);
@@ -432,8 +512,18 @@
   std::shared_ptr<Watch> m_watch = std::make_shared<Watch>();
   std::unique_ptr<Bus> m_bus;
   std::mutex m_busLock, m_stateLock;
+  // Changed only with both m_busLock and m_stateLock held, so either is enough to read it.
   int m_node;
   bool m_lost = false;
+  // What the follower waits for, under m_stateLock.
+  std::condition_variable m_followCond;
+  bool m_followDue = false, m_ending = false;
+  std::thread m_follower;
+  // The node numbers the streams were last opened with, under the filter's lock.
+  int m_receiveNode = -1, m_transmitNode = -1;
+  // Set when the reception moves, under m_asmLock: m_joining until the next piece comes in,
+  // m_markBreak until the next frame goes out.
+  bool m_joining = false, m_markBreak = false;
   SimulatedDevice m_record;
   DvFrameAssembler m_asm;
   std::mutex m_asmLock;
